Applying the configuration and saving "Learn from my corrections" each bring a failed write back in a different form, and each decides separately whether to show the error box. Both should report failures in one way, with the user seeing exactly the same boxes as today.

Two jobs here report a failed write to the window thread. The one in `Apply` returns a `FileFailure` with a text and a detail, and its callback calls `ShowFileError` when `failure.text` is not empty. The one in `SetLearnFromCorrections` returns a plain `std::string`, and its callback tests `failure.empty()` and passes `{}` as the detail. Both follow the convention that an empty text means success, but that convention is written out twice, over two types, so a later change to how failures are reported could easily reach only one of them.

I keep `FileFailure` as the single result type, because it already holds everything the plain string does, and I put the test and the box in one helper beside it, `ShowFailure`. I considered a helper that builds the whole callback, including the `QPointer` and `done`. However, only `Apply` has a `done` to run, and that call must happen whether or not the save failed, so I prefer to leave it visible in `Apply`. Putting the empty-text test inside `ShowFileError` is also wrong: the list page calls it directly for import and export errors, and there it should always show a box.

Suppose writing the learning settings throws an exception whose `what()` is "cannot write". Today the job returns that string and the callback calls `ShowFileError(parent, "cannot write", {})`. Afterwards the job returns `FileFailure{"cannot write", {}}`, and `ShowFailure` makes the same call with an empty detail. On success, `return {}` gives an empty string today and a `FileFailure` with two empty members afterwards, and neither shows a box.

The `catch` for the learning settings takes any `std::exception`, which has no separate detail, so that member stays empty. The parent is still held in a `QPointer` until the callback runs, so a dialog closed in the meantime still arrives as a null parent. A test should pin down one box for a failed write in each of the two operations, no box on success, and `done` running after a failed `Apply`.

@@ -71,9 +71,16 @@
 
 namespace {
 
+// What a job that writes a file brings back; an empty text means that nothing failed.
 struct FileFailure {
     std::string text, detail;
 };
+
+void ShowFailure(QWidget* parent, const FileFailure& failure)
+{
+    if (!failure.text.empty())
+        ShowFileError(parent, failure.text, failure.detail);
+}
 
 }  // namespace
 
@@ -99,8 +106,7 @@
             return FileFailure{};
         },
         [parent = QPointer<QWidget>(parent), done = std::move(done)](FileFailure failure) {
-            if (!failure.text.empty())
-                ShowFileError(parent, failure.text, failure.detail);
+            ShowFailure(parent, failure);
             // done runs whether or not the save failed, so the dialog always takes the engine's
             // configuration back.
             if (done)
@@ -118,8 +124,8 @@
     // An unchanged value sends no job at all, so ticking the box off and on again writes nothing.
     if (on == LearnFromCorrections())
         return;
-    engine_.Run<std::string>(
-        [on](Engine& e) -> std::string {
+    engine_.Run<FileFailure>(
+        [on](Engine& e) -> FileFailure {
             try {
                 Learner* learner = e.learner();
                 // With a learner running, its in-memory settings are the base and are replaced
@@ -132,12 +138,11 @@
                     learner->Settings() = settings;
                 return {};
             } catch (const std::exception& failure) {
-                return failure.what();
+                return FileFailure{failure.what(), {}};
             }
         },
-        [parent = QPointer<QWidget>(parent)](std::string failure) {
-            if (!failure.empty())
-                ShowFileError(parent, failure, {});
+        [parent = QPointer<QWidget>(parent)](FileFailure failure) {
+            ShowFailure(parent, failure);
         });
 }
 
